When an image is rejected for not being a 2-D CV_8UC1 matrix, the error gives its type and number of dimensions but not its size. Include the size in that message, so that whoever reads it can tell which image was passed.

The check throws StsUnsupportedFormat when `image.dims > 2` or the type is not `CV_8UC1`, and its message carries three facts: the caller's `what`, the type name and the dimension count. That is little to go on. Several operations, such as getInnerRect and alignMap, run this check on their input, and a colour picture and a wrongly loaded map of the same type produce the same text. For a matrix with more than two dimensions, the count alone does not say which axis is the unexpected one.

I append the size in parentheses and leave the existing wording in front of it unchanged, so anything that looks for the current text as a substring still finds it. The size needs two forms. Up to two dimensions, `rows` and `cols` describe the image, and I label them because a bare "480 x 640" could be read as width by height. Above two dimensions OpenCV sets both `rows` and `cols` to -1, so printing them would mislead, and the extents have to come from `image.size[i]`. That branch is why I put the formatting in a small local helper instead of adding two more `%d` to the message. `cv::String` and `cv::format` are enough for it and need no new include.

Take a 480 by 640 `CV_8UC3` image passed with the name "getInnerRect: the map". Today the message ends in "got CV_8UC3 with 2 dimensions"; with the change it ends in "got CV_8UC3 with 2 dimensions (480 rows x 640 columns)". A 2 by 3 by 4 `CV_8UC1` matrix goes from "got CV_8UC1 with 3 dimensions" to "got CV_8UC1 with 3 dimensions (2 x 3 x 4)".

The condition and the error code stay as they are, so the same images are accepted and rejected as before. The helper is called only while the exception is being built, so a valid image pays nothing for it. A test should catch the `cv::Exception` for both examples and look for the parenthesised size, using unequal rows and columns so that swapping them would fail. It still has to be checked that no existing test compares the whole message.

@@ -13,6 +13,20 @@
 {
 
 constexpr uchar kMarked = 255;
+
+/// The size of an image as text for a message: its rows and columns, or the
+/// extent of each dimension when it has more than two (rows and cols are -1).
+cv::String sizeText(const cv::Mat & image)
+{
+  if (image.dims <= 2) {
+    return cv::format("%d rows x %d columns", image.rows, image.cols);
+  }
+  cv::String text = cv::format("%d", image.size[0]);
+  for (int i = 1; i < image.dims; ++i) {
+    text += cv::format(" x %d", image.size[i]);
+  }
+  return text;
+}
 
 /// First index in [begin, end) whose byte is 255, or end when there is none.
 int firstMarkedIn(const uchar * row, int begin, int end)
@@ -41,8 +55,9 @@
 {
   if (image.dims > 2 || image.type() != CV_8UC1) {
     CV_Error_(
-      cv::Error::StsUnsupportedFormat, ("%s must be a 2-D CV_8UC1 image, got %s with %d dimensions",
-                                        what, cv::typeToString(image.type()).c_str(), image.dims));
+      cv::Error::StsUnsupportedFormat,
+      ("%s must be a 2-D CV_8UC1 image, got %s with %d dimensions (%s)", what,
+       cv::typeToString(image.type()).c_str(), image.dims, sizeText(image).c_str()));
   }
 }
 
